Scripts and plug-ins can only read a cached file back whole. A script that needs a few bytes of a large download gets its entire content as one string from getFileContentAsString, and a plug-in calling readFileIntoMemory needs a block as large as the file. Please let both take an optional part of the file: getFileContentAsString with an offset and a length after the name, readFileIntoMemory with an offset after the buffer size. A part read into plug-in memory must be complete or leave the block untouched. Calls without the new arguments must answer as they do today.

getFileContentAsString opens the file, calls ReadString for the whole content and returns it as one string. Nothing in its body looks at an argument after the name. A script that only wants a 16-byte header of a download therefore gets all of the download as an interpreter string and has to cut the header out of it afterwards.

readFileIntoMemory has the same limit on the plug-in side. It copies content.GetSize() bytes to the block, and the optional size only works as a guard: a file larger than the size answers false. With a 1000-byte file and a 256-byte block the answer is false, and no other arguments would fetch the first 256 bytes. The plug-in has to allocate a block for the whole file, whatever it needs from it.

I want both functions to read a part, and I prefer optional trailing arguments to new functions. The package is described as 12 functions and 3 constants, and each native needs its slot in the engine function table, which is declared elsewhere. Optional arguments leave the set of functions and slots alone. addFile already works this way with its sOptionalHeader, so the style is familiar to script authors.

For scripts the form becomes getFileContentAsString with the name, an optional offset and an optional length. When both are missing or nil, the function goes on exactly as now, with the text-mode open and ReadString. I keep that path separate on purpose: routing whole reads through the new code could change what existing scripts get in some corner of the text reading, and nobody needs that. When either argument is given, the file is opened in binary mode and the bytes come straight from its buffer.

The range rules should be simple. A missing offset is 0 and a missing length is everything to the end. Numbers are truncated toward zero, as writeFileFromMemory does with its size. A number of -1 or less, or NaN, is refused, and the script gets "". A number too large for 32 bits becomes the largest 32-bit value, so a huge length still means the rest of the file and a huge offset lands past any real content. I read the numbers through Wide, because a script's double holds every 32-bit offset exactly while a float does not.

Clipping belongs in one helper, because the arithmetic is easy to get wrong. Adding offset and length in 32 bits can wrap around, so I compare the offset with the size first and only then subtract it to get what is left. The length is cut to that remainder. An offset at or past the end, or a length of 0, yields no part at all. An empty file falls under the first case, since offset 0 is not below a size of 0.

Take a file of 1000 bytes. Today getFileContentAsString with offset 0 and length 16 ignores both numbers and returns the whole content; with the change it returns the first 16 bytes. Offset 990 with length 16 returns the last 10 bytes, because only 10 are left. Offset 1000 returns "". Offset 990 without a length also returns the last 10 bytes.

The result needs care, because a part of a binary file is likely to contain zero bytes. ScriptCall has ReturnBytes, which pushes a counted string, so a script receives every byte. A plug-in's text ends at its first zero, so on that side I make a terminated copy in a Buffer and return it as a String. If the copy cannot be allocated, the plug-in gets "". This relies on a second AddData call appending to the first, which its name suggests but which should be confirmed in Buffer. Plug-ins that want binary data have readFileIntoMemory anyway.

For readFileIntoMemory a short read would be awkward. The function answers only a boolean, so if it copied fewer bytes than asked, the plug-in could not tell how many were valid. I therefore make a part exact: with an offset, nBufferSize is the number of bytes wanted, and the answer is true only when the file holds all of them from that offset on. Otherwise nothing is written. A plug-in that walks through a file can ask getFileProperty for kPropertySize and shorten its last read.

With the 1000-byte file again, a size of 256 and an offset of 0 today still answer false, because the fourth argument is ignored and the file is larger than 256. With the change the same call copies the first 256 bytes and answers true. At offset 768 only 232 bytes are left, so a size of 256 answers false and a size of 232 answers true.

An offset without a size has no safe meaning here, since the size is what says how many bytes to write to the block, so that call answers false. An offset that is no number answers false too, matching how the size is already treated. Without an offset the old rule stays: the whole content, refused when it is empty or larger than a given size. I can express this as a part from 0 to the content's size, so both forms share one exact copy and there is only one memcpy.

One limit should be understood. OpenForLoad takes the whole content of the file, so reading a part still loads all of it for the duration of the call. What is saved is the large interpreter string and the large plug-in block. Also, a plug-in's numbers are floats, so from 16777216 upward not every offset is representable; chunks with power-of-two sizes remain exact well beyond that.

There is one compatibility point. Extra arguments are ignored today and will now have a meaning, so a caller that passes stray values after the name or after the size would notice. nil counts as absent in both functions, which covers callers that pad their argument lists. The parameter text in the function table has to list the two new script arguments, and the comments above both functions have to describe the parts.

Tests should pin the whole read without the new arguments and with explicit nils, a part inside the file, a part that runs over the end, an offset equal to the size, a negative offset and a length of 0. One script case should include a zero byte inside the part and check the string's length. For the native, the tests should fill the block with a known pattern and check that it is untouched after a part that is too long, an offset without a size and an offset given as a string.

@@ -2,9 +2,10 @@
 // and removing them. Every function hands its arguments to one of the Kernel's cache operations, which check
 // the name and reach the client's cache; without a cache they answer their unavailable values. Plug-ins reach every
 // function through a native that shares its body, and move a file's bytes from and to their own memory through two
-// natives of their own.
+// natives of their own. A file is read back whole, or in part from an offset on.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Cache.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "EngineCore/External/ScriptGuard.h"
@@ -27,6 +28,23 @@
     return text != nullptr ? String(text) : String();
 }
 
+// Whether the argument at the position is given: neither past the last one nor nil.
+template <class Call>
+bool IsArgumentGiven(const Call& call, int index) {
+    return call.Type(index) != kScriptArgumentNil;
+}
+
+// An optional number of bytes at the position, truncated toward zero: the count stays as it is when the argument
+// is missing or nil, and a number too large for 32 bits gives the largest count. False for -1 or less and for NaN.
+template <class Call>
+bool ByteCountArgument(const Call& call, int index, uint32_t& count) {
+    if (!IsArgumentGiven(call, index)) return true;
+    const double number = call.Wide(index);
+    if (!(number > -1.0)) return false;
+    count = number < 4294967295.0 ? static_cast<uint32_t>(number) : UINT32_MAX;
+    return true;
+}
+
 Kernel& TheKernel() { return *Kernel::GetInstance(); }
 
 // cache.addFile ( sFileName, sFileURI, sOptionalHeader ): the header text goes with the request as the HTTP
@@ -102,6 +120,37 @@
     const uint32_t property = static_cast<uint32_t>(call.Integer(2));
     if (TheKernel().CacheGetFileProperty(StringArgument(call, 1), property, value)) return call.ReturnNumber(value);
     return call.ReturnNil();
+}
+
+// A part of a file's content: the offset of its first byte and its length; as made, all there is.
+struct ContentPart {
+    uint32_t offset = 0;
+    uint32_t length = UINT32_MAX;
+};
+
+// Cuts the part to the bytes the content holds; false when it holds none of them.
+bool ClipToContent(const Buffer& content, ContentPart& part) {
+    const uint32_t size = content.GetSize();
+    if (part.offset >= size || part.length == 0) return false;
+    const uint32_t left = size - part.offset;
+    if (part.length > left) part.length = left;
+    return true;
+}
+
+// The content's bytes from the offset on, which must lie inside it.
+const char* BytesAt(const Buffer& content, uint32_t offset) {
+    return static_cast<const char*>(static_cast<const void*>(content.GetData())) + offset;
+}
+
+// The bytes as a script's string, zeros inside included.
+int ReturnPartText(ScriptCall& call, const char* bytes, uint32_t length) { return call.ReturnBytes(bytes, length); }
+
+// The bytes as a plug-in's text, which ends at its first zero; "" when there is no memory for the terminated copy.
+int ReturnPartText(NativeCall& call, const char* bytes, uint32_t length) {
+    Buffer text;
+    const char terminator = '\0';
+    if (!text.AddData(length, bytes) || !text.AddData(1, &terminator)) return call.ReturnString(String());
+    return call.ReturnString(String(BytesAt(text, 0)));
 }
 
 // Opens a file of the game's own for reading: the name as the cache maps it first, then the name as written,
@@ -113,9 +162,26 @@
            file.OpenForLoad(name.GetBuffer(), binary, "");
 }
 
-// cache.getFileContentAsString ( sFileName ): the whole content, "" when nothing could be opened.
+// The part of the file that the second and third arguments describe, cut to what the file holds; "" when that is
+// nothing, when a number is refused or when nothing could be opened.
+template <class Call>
+int GetFilePartAsString(Call& call) {
+    ContentPart part;
+    File file;
+    if (!ByteCountArgument(call, 2, part.offset) || !ByteCountArgument(call, 3, part.length) ||
+        !OpenGameFile(file, StringArgument(call, 1), true) || !ClipToContent(file.GetConstBuffer(), part)) {
+        return call.ReturnString(String());
+    }
+    const int results = ReturnPartText(call, BytesAt(file.GetConstBuffer(), part.offset), part.length);
+    file.Close();
+    return results;
+}
+
+// cache.getFileContentAsString ( sFileName, nOptionalOffset, nOptionalLength ): the whole content, "" when nothing
+// could be opened. With an offset or a length, only that part: from 0 without an offset, to the end without a length.
 template <class Call>
 int GetFileContentAsString(Call& call) {
+    if (IsArgumentGiven(call, 2) || IsArgumentGiven(call, 3)) return GetFilePartAsString(call);
     File file;
     String content;
     if (OpenGameFile(file, StringArgument(call, 1), false)) {
@@ -134,23 +200,42 @@
     return true;
 }
 
-// readFileIntoMemory ( sFileName, pBuffer [, nBufferSize] ): the whole file, read as getFileContentAsString
-// reads it, copied to the block; false for an empty or missing file. With a size, a larger file answers false and
-// writes nothing (as does a size that is no number).
+// Copies the part to the block; false, writing nothing, when the content does not hold every byte of it.
+bool CopyPart(const Buffer& content, const ContentPart& part, void* block) {
+    ContentPart held = part;
+    if (!ClipToContent(content, held) || held.length != part.length) return false;
+    std::memcpy(block, BytesAt(content, part.offset), part.length);
+    return true;
+}
+
+// readFileIntoMemory ( sFileName, pBuffer [, nBufferSize [, nOffset]] ): the whole file, copied to the block; false
+// for an empty or missing file. With a size, a larger file answers false and writes nothing (as does a size that is
+// no number). With an offset, exactly nBufferSize bytes from there on: false, writing nothing, when the file holds
+// fewer, when no size is given and for an offset that is no number or negative. The last part of a file is thus
+// asked for by its own size (kPropertySize tells the file's).
 int ReadFileIntoMemory(NativeCall& call) {
     String name;
     void* block = call.PluginMemory(2);
     if (!FileNameArgument(call, name) || block == nullptr) return call.ReturnBoolean(false);
     const bool isSized = call.GetArgumentCount() >= 3 && call.Get(3).GetType() != Q3VX::AIVariable::kTypeNil;
     if (isSized && call.Get(3).GetType() != Q3VX::AIVariable::kTypeNumber) return call.ReturnBoolean(false);
+    const bool isPart = call.GetArgumentCount() >= 4 && call.Get(4).GetType() != Q3VX::AIVariable::kTypeNil;
+    ContentPart part;
+    if (isPart && (!isSized || call.Get(4).GetType() != Q3VX::AIVariable::kTypeNumber ||
+                   !ByteCountArgument(call, 3, part.length) || !ByteCountArgument(call, 4, part.offset))) {
+        return call.ReturnBoolean(false);
+    }
     File file;
     if (!OpenGameFile(file, name, true)) return call.ReturnBoolean(false);
     const Buffer& content = file.GetConstBuffer();
-    const bool fits = !content.IsEmpty() && (!isSized || static_cast<double>(content.GetSize()) <=
-                                                             static_cast<double>(call.Number(3)));
-    if (fits) std::memcpy(block, content.GetData(), content.GetSize());
+    bool fits = true;
+    if (!isPart) {
+        part.length = content.GetSize();
+        fits = !isSized || static_cast<double>(part.length) <= static_cast<double>(call.Number(3));
+    }
+    const bool isCopied = fits && CopyPart(content, part, block);
     file.Close();
-    return call.ReturnBoolean(fits);
+    return call.ReturnBoolean(isCopied);
 }
 
 // writeFileFromMemory ( sFileName, pBuffer, nBufferSize ): the first nBufferSize bytes of the block (truncated
@@ -180,7 +265,8 @@
     {"removeFile", Shared<RemoveFile<ScriptCall>>, "", "sFileName", "", 0},
     {"empty", Shared<Empty<ScriptCall>>, "", "", "", 0},
     {"getFileProperty", Shared<GetFileProperty<ScriptCall>>, "...", "sFileName, kProperty", "", 0},
-    {"getFileContentAsString", Shared<GetFileContentAsString<ScriptCall>>, "sContent", "sFileName", "", 0},
+    {"getFileContentAsString", Shared<GetFileContentAsString<ScriptCall>>, "sContent",
+     "sFileName, nOptionalOffset, nOptionalLength", "", 0},
     kScriptAPIFunctionEnd,
 };
 
